The store fault tests that start a second process can mistake a missing result for a good one. If waiting for the child fails or is interrupted by a signal, or if the crash writer cannot be forked at all, the status stays 0, which reads as a clean exit. The data folder test can then pass although the child's verdict was never received, and the fsync kill test goes on with a writer that never ran. An interrupted wait should carry on until the child ends. Any other failure should fail the test and state the system's reason.

Both tests that fork collect the child's result in the same way: they set `status` to 0, call `waitpid(pid, &status, 0)` and ignore its return value. That is only sound when the wait succeeds. On failure `waitpid` returns -1 and has no child status to report, so `status` keeps its initial 0. Unfortunately 0 is also the encoding of a normal exit with code 0, so "I learned nothing" and "the child succeeded" are the same value.

The data folder test suffers most. Its child cannot report a failed expectation to the parent, so it sends its verdict as `_exit(refusedWithTheHolder ? 0 : 1)`, and the parent's only evidence is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose the second process is wrongly allowed to take the lock and will exit with 1, but a signal handler in the test process interrupts the wait first. Today `waitpid` returns -1 with `EINTR`, `status` stays 0 and the expectation passes. With the wait repeated, the parent receives the real status, 256 on Linux, `WEXITSTATUS` gives 1, and the expectation fails as it should.

The `run` lambda has a second hole. It handles `pid == 0` for the child and treats everything else as the parent, including the -1 that `fork` returns when no process can be created. It then calls `waitpid(-1, ...)`, which means "any child". With no children this fails with `ECHILD`, and `run` returns 0, exactly what a writer that ran to its end would give. The cause, for example a process limit, is lost, and whatever check fails later probably points at the store instead. The data folder test already asserts that its `pid` is not negative, so only the lambda needs a branch for this.

I want one function that does the waiting, because the two call sites need the same three things: repeat on `EINTR`, compare the result with `pid`, and report any other error. Merely starting `status` at a non-zero value would stop the false success, but an interrupted wait would then become a spurious failure with no explanation. It would also leave the child running while the test moves on.

For the case without a result I return a named constant, `kNoStatus`, with the value -1. On Linux both `WIFEXITED` and `WIFSIGNALED` are false for it, so it satisfies neither a check for a clean exit nor one for a kill. The file depends on Linux mount namespaces already, so relying on that encoding is acceptable. A `std::optional<int>` would express the absence in the type, but every caller would have to unwrap it before using the wait macros, and the recorded failure already guarantees that the test cannot pass.

The failure itself has to come from `ADD_FAILURE()`. The fatal `ASSERT_` macros return from a void function, and both the waiting function and the lambda return an `int`. I turn `errno` into a string before starting the failure message, since building that message could overwrite `errno`. The text names the failed step, so a fork that hits a limit reads as "cannot start the writer" followed by the system's reason. Using `errno` and `std::strerror` directly calls for `<cerrno>` and `<cstring>`, which I include here instead of leaning on another header for them.

One environment deserves a thought. If the test process inherits an ignored `SIGCHLD`, the kernel discards child statuses and `waitpid` ends with `ECHILD`. The data folder expectation accepts that today because `status` is still 0. It will now fail and say that the process cannot be waited for. That is the right outcome, as the child's verdict really is unavailable there.

When the fork and the wait both succeed, the checks receive the same status as before: 0 for a normal exit with code 0, and the signal number for a child killed by `SIGKILL`. The child's side is unaffected, since the new branch in `run` concerns only a negative `pid`. I see no need for a separate test of the waiting function, because provoking a failed fork or an interrupted wait would need process-wide limits or signal handlers that could disturb the other tests. The existing expectations remain the thing to pin down, and they now rest on a status that was actually received.

@@ -10,7 +10,9 @@
 #include "engine/testing/Harness.h"
 #include "engine/testing/TempDirectory.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -147,6 +149,30 @@
         all += l + "\n";
     }
     return all;
+}
+
+// Stands for the wait status of a child that was not started or could not be waited for. A 0 would
+// read as a clean exit, while WIFEXITED and WIFSIGNALED are both false for this value.
+constexpr int kNoStatus = -1;
+
+// Waits until the child `pid` has ended and returns its wait status. When the wait fails, the test
+// fails with the reason and the result is kNoStatus.
+int WaitForChild(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal to the test process can interrupt the wait while the child still runs.
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << why;
+        return kNoStatus;
+    }
+    return status;
 }
 
 // A save that cannot be written is played from a copy of its values, said once, and left
@@ -394,8 +420,7 @@
             // report.
             _exit(refusedWithTheHolder ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process was not refused";
     }
     auto again = engine::DataDirectoryLock::Acquire(dir.Path());
@@ -409,10 +434,18 @@
     TempDirectory dir("gb-store");
     // Runs the writer on `file` with the preloaded library and returns its wait status. The
     // environment is changed after the fork, so the test process keeps its own. With killAt at 0
-    // the writer is expected to run to its end.
+    // the writer is expected to run to its end. A writer that cannot be started fails the test and
+    // gives kNoStatus.
     auto run = [&](const fs::path& file, long killAt, const fs::path& log)
     {
         const pid_t pid = fork();
+        if (pid < 0)
+        {
+            // Not passed on to the wait, where -1 would mean any child.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start the writer: " << why;
+            return kNoStatus;
+        }
         if (pid == 0)
         {
             setenv("LD_PRELOAD", GB_KILL_AFTER_FSYNC_LIB, 1);
@@ -427,9 +460,7 @@
             execl(GB_STORE_CRASH_CHILD, GB_STORE_CRASH_CHILD, file.c_str(), "6", static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return WaitForChild(pid);
     };
     // A run without a kill comes first: the lines in its log tell how many kill points the loop
     // below has to visit.
